anims.h declares AnimChain(), the list of the animation step's blocks in chain order, and says that Anims walks a slot through those blocks. The step does neither today: it picks the animation in a private if/else ladder, and the file that defines Anims offers no AnimChain(). Code that asks which animations the step handles therefore gets no answer. Make AnimChain() list standing, walking, the entrance pose and the six rope crossings, and have Anims run from that same list, so that the two cannot disagree. Every slot must come out of each tick exactly as it does now.

Anims adds 1 to pAnimTim[cyc] and then selects on pAnim[cyc] by hand. Number 0 stands, 1 walks, 62 goes to entrancePose, and anything else falls into a loop over kCrossings that calls cross for a matching row. The set of handled animations exists only as the shape of that ladder. The header promises more: AnimChain() should return the blocks in chain order, and Anims should walk them. This file defines Anims but not AnimChain(), so a caller of the declared function probably fails at link time unless something else supplies it.

The cause is that the code for standing and walking is written inline in the ladder and has no function of its own. An AnimBlock needs a number and a function taking the slot, and only entrancePose already has that signature. So I move the standing and walking bodies unchanged into two functions and list them in a table beside entrancePose. AnimChain() returns the table, and Anims passes the same table to RunAnimChain after its increment. One list then both describes the step and drives it.

I could keep the ladder and add a table only for AnimChain() to return. That satisfies the linker but leaves two lists to keep in step, and a number added to one and forgotten in the other gives a wrong answer without any error. Walking the table with a loop of my own is also possible, but anim_chain.h already declares RunAnimChain with exactly the semantics the header describes, so a second walker has no purpose.

The crossings need one decision. cross takes a Crossing as well as the slot, so it cannot be a block itself. I add a small function that finds the row whose anim equals pAnim[cyc] and calls cross with it, and I list that function under each number from 330 to 335. A single kEveryAnim entry would be shorter, but InChain asks whether a number has a block of its own, and a catch-all entry would probably hide the crossings from it. Binding each entry to a row index would tie two tables together by position, whereas the lookup by number stays correct if the rows of kCrossings are reordered.

Order is what could change behaviour. In a chain, a block that hands the slot to a number further down lets that block run in the same step. cross and entrancePose both end by setting pAnim[cyc] to 0. If standing came after them, the finishing tick would also run the standing block, which clears the link fields, advances pLoopTim and overwrites pFrame. With standing first, its turn has already passed, so it waits for the next tick, as it does under the ladder. A comment on the table records this, because a later reader might otherwise sort it differently.

Take a slot in animation 330 with pAnimTim at 59. Today the increment gives 60, which is the row's endTick, so cross puts pY at 310, sets pFrame to pStandFrame, sets pAnim to 0 and pReady to 1, and pLoopTim is untouched. Under the chain, standing is looked at while pAnim is still 330 and is skipped, then the 330 block does exactly the same work, and no later block matches 0. A slot in animation 20 has its timer advanced and nothing else in both versions, because no branch and no block matches it.

Returning from the lookup after the first matching row is safe. The numbers in kCrossings are distinct, and cross either leaves pAnim alone or sets it to 0, which is no crossing's number, so the loop can never run a second row today either. Anims keeps its signature, so the match loop and the style editor, which call it once per slot, need no change. The opening comment should also say that the animations are now the blocks of one chain.

A test should pin that AnimChain() holds nine blocks, that InChain is true for 0, 1, 62 and 330 to 335, and that it is false for a number such as 20. It should also pin the finishing tick of a crossing and of the entrance pose at tick 86: pAnim is 0 and pReady is 1, while pLoopTim keeps the value it had before the tick. That last check fails if standing is ever moved below the blocks that return to it.

@@ -1,10 +1,23 @@
 // Stand-in for the animation step until it lands: standing, walking, the entrance pose
-// and the six rope crossings, just as far as the match engine's entrances need them.
+// and the six rope crossings as the blocks of one chain, just as far as the match
+// engine's entrances need them.
 #include "anim/anims.h"
 #include "state/slots.h"
 #include "state/weapons.h"
 
 namespace {
+
+void standing(int cyc) {
+    pDown[cyc] = pCounting[cyc] = pCounter[cyc] = pGrappling[cyc] = pGrappler[cyc] = 0;
+    if (++pLoopTim[cyc] > pBreathe[cyc]) pLoopTim[cyc] = 0;
+    pFrame[cyc] = pStandFrame[cyc] + (pLoopTim[cyc] > pBreathe[cyc] / 2 ? 3 : 0);
+}
+
+void walking(int cyc) {
+    if (++pLoopTim[cyc] > 32) pLoopTim[cyc] = 0;
+    const int phase = pLoopTim[cyc];
+    pFrame[cyc] = pRunFrame[cyc] + (phase <= 8 ? 0 : phase <= 16 ? 1 : phase <= 24 ? 0 : 2);
+}
 
 struct Crossing {
     int anim;
@@ -36,6 +49,12 @@
     }
 }
 
+// The block of all the crossings: the slot's animation number picks the row.
+void ropeCrossing(int cyc) {
+    for (const Crossing& c : kCrossings)
+        if (pAnim[cyc] == c.anim) return cross(cyc, c);
+}
+
 void entrancePose(int cyc) {
     const bool wrestler = pJob[cyc] == 0;
     wX[cyc] = wrestler ? -650.0f : -680.0f;
@@ -49,22 +68,19 @@
     }
 }
 
+// In chain order. Standing comes first, so a block that ends by handing the slot back to
+// it keeps its own last frame for this tick, and standing starts on the next.
+const AnimBlock kBlocks[] = {
+    {0, standing},       {1, walking},        {62, entrancePose},
+    {330, ropeCrossing}, {331, ropeCrossing}, {332, ropeCrossing},
+    {333, ropeCrossing}, {334, ropeCrossing}, {335, ropeCrossing},
+};
+
 }  // namespace
+
+std::span<const AnimBlock> AnimChain() { return kBlocks; }
 
 void Anims(int cyc) {
     ++pAnimTim[cyc];
-    if (pAnim[cyc] == 0) {
-        pDown[cyc] = pCounting[cyc] = pCounter[cyc] = pGrappling[cyc] = pGrappler[cyc] = 0;
-        if (++pLoopTim[cyc] > pBreathe[cyc]) pLoopTim[cyc] = 0;
-        pFrame[cyc] = pStandFrame[cyc] + (pLoopTim[cyc] > pBreathe[cyc] / 2 ? 3 : 0);
-    } else if (pAnim[cyc] == 1) {
-        if (++pLoopTim[cyc] > 32) pLoopTim[cyc] = 0;
-        const int phase = pLoopTim[cyc];
-        pFrame[cyc] = pRunFrame[cyc] + (phase <= 8 ? 0 : phase <= 16 ? 1 : phase <= 24 ? 0 : 2);
-    } else if (pAnim[cyc] == 62) {
-        entrancePose(cyc);
-    } else {
-        for (const Crossing& c : kCrossings)
-            if (pAnim[cyc] == c.anim) cross(cyc, c);
-    }
+    RunAnimChain(kBlocks, cyc);
 }
